When the play-button touch target test cannot find a button, or finds one without a RectTransform, it measures an empty rectangle instead. The size checks then report a button that is too small, and the overlap checks run against a rectangle that is not there. For a missing RectTransform, nothing names the real cause. A button that cannot be measured should fail the test with one message per screen saying which button it is and what is missing, and should take no part in the size and overlap checks. Overlap messages must still name the right buttons.

The lambda `rectOf` looks a button up by name, expects it to be non-null, fetches its RectTransform and returns `ScreenRect()`. If either the button or the RectTransform is absent, it falls back to `engine::Rect{}`, whose position and size are all zero. The callers cannot tell that value from a real measurement, so they go on checking it. That fallback is the cause of the problem: a failed lookup is turned into a plausible but false rectangle.

Take a HUD button called "RecallButton" that the scene no longer has. Under the present lines `EXPECT_NE` fails, and then `EXPECT_GE(r.width, least)` and `EXPECT_GE(r.height, least)` fail too, because 0 is less than `least`. That makes three failures on each screen for one cause, two of which talk about size. The zero rectangle is also pushed into `rects`, where later buttons are compared with it. It sits in the corner with no area, so those comparisons probably all pass and say nothing. Under the new lines the same case gives one failure per screen, "RecallButton was not found", and the loop moves on to the next name.

The case of a button without a RectTransform is worse today. The pointer `b` is valid, so `EXPECT_NE` passes, and the first thing reported is a width of 0 against `least`. Someone reading that would go looking for a wrong `sizeDelta` when the component is what is missing. With the new lines the message is "RecallButton has no RectTransform". If "AdCloseButton" is the one affected, the present code reports only its width and still compares the empty rectangle with each HUD button. The new code reports the missing component and skips those comparisons.

I make `rectOf` return `std::optional<engine::Rect>`, so the absence is part of the type and each caller has to deal with it. An `ASSERT_NE` is the obvious alternative, but it does not fit here: it needs a function returning void, which this lambda is not, and in the test body it would end the test at the first missing button and hide results for the other buttons and screens. Keeping the empty rectangle and testing for zero width at the callers would also be wrong, because a real button that has been laid out with zero width should still fail as too small.

Skipping a button has a consequence that has to be handled in the same change. The overlap messages use `hud[i]` for the rectangle at `rects[i]`, which is right only while every name pushes exactly one rectangle. If the second name in `hud` were skipped, the third button's rectangle would land at index 1, and the message would blame the missing button for an overlap it has no part in. I therefore store each name together with its rectangle in `placed`, and both overlap loops read the name from there. This needs `<optional>` and `<utility>`, and no index has to be kept in step any more.

No check gets weaker. `ADD_FAILURE` marks the test as failed just as the null expectation does, and it now covers the missing RectTransform directly. When every button can be measured, the same rectangles go through the same width, height and overlap comparisons, with the same overlap texts. I leave the limits alone. The ad's close button is held to `least` in width only, and asking the same of its height is a separate question that would first have to be checked against the layout.

The test itself pins the normal path, since each named button must still be found and measured on each screen. I don't add a case that builds a scene with a button deliberately missing, because it would only exercise this small lambda. A quick way to check the failure path by hand is to misspell one name in `hud` and confirm that a single message per screen names it, while the remaining buttons are still compared with each other under their own names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scene.h"
@@ -37,25 +39,33 @@
         Scene scene = BuildScene(runner.world(), Settings{});
         runner.Frame();
         const float least = kFingerShareOfWidth * static_cast<float>(screen.width);
-        auto rectOf = [&](const std::string& name) {
+        // None, after a failure that says what is missing, for a button that cannot be measured.
+        auto rectOf = [&](const std::string& name) -> std::optional<engine::Rect> {
             engine::Button* b = scene.FindButton(name);
-            EXPECT_NE(b, nullptr) << name;
             auto* rt = b ? b->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-            return rt ? rt->ScreenRect() : engine::Rect{};
+            if (!rt) {
+                ADD_FAILURE() << name << (b ? " has no RectTransform" : " was not found");
+                return std::nullopt;
+            }
+            return rt->ScreenRect();
         };
-        std::vector<engine::Rect> rects;
+        // The measured HUD buttons, each with its name: one that could not be measured is left out.
+        std::vector<std::pair<std::string, engine::Rect>> placed;
         for (const std::string& name : hud) {
-            const engine::Rect r = rectOf(name);
-            EXPECT_GE(r.width, least) << name;
-            EXPECT_GE(r.height, least) << name;
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                EXPECT_FALSE(Overlap(r, rects[i])) << name << " lies on " << hud[i];
-            rects.push_back(r);
+            const std::optional<engine::Rect> r = rectOf(name);
+            if (!r)
+                continue;
+            EXPECT_GE(r->width, least) << name;
+            EXPECT_GE(r->height, least) << name;
+            for (const auto& [other, otherRect] : placed)
+                EXPECT_FALSE(Overlap(*r, otherRect)) << name << " lies on " << other;
+            placed.emplace_back(name, *r);
         }
-        const engine::Rect close = rectOf("AdCloseButton");
-        EXPECT_GE(close.width, least);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            EXPECT_FALSE(Overlap(close, rects[i])) << "the ad's close lies on " << hud[i];
+        if (const std::optional<engine::Rect> close = rectOf("AdCloseButton")) {
+            EXPECT_GE(close->width, least);
+            for (const auto& [other, otherRect] : placed)
+                EXPECT_FALSE(Overlap(*close, otherRect)) << "the ad's close lies on " << other;
+        }
     }
 }
 
